The discovery tests cannot let the time of a parked wait pass. A parked wait ends only when the entry wakes or stops it, so several documented behaviours go unchecked while a wait is really in progress. The tests should show that pausing leaves the current wait to run out, and that unpausing without a pause starts no cycle. They should also show that DiscoverNow(false) sends at once without the access point address, and that a scheduled cycle keeps that address once it has been asked for. No real time may pass, and no result may depend on thread timing.

The injected wait function in Start treats a wait in one of two ways. If the park hook does not claim the wait, it returns at once as if its time had passed. If the hook claims it, or if it has no limit, the function calls condition.wait(lock, done), which ends only when done() holds. There is no third outcome, in which a wait blocks for a while and then runs out. That outcome is the ordinary one in production.

This matters because CVexlink3DLL.h promises that pausing lets a wait in progress run out. The current pause test calls PauseDiscovery(true) from the during hook, which runs inside the wait function but before any blocking. The wait then returns regardless of what the pause did. An entry that wrongly cut the wait short on a pause would record exactly the same limits and send the same datagrams.

Take a pause in wait 2, the 2000 ms interval after the first cycle. Under the present lines the hook pauses, the wait function returns, and wait 3 is recorded as -1 with Subnet and Limited sent. If PauseDiscovery(true) made done() true, the recorded values would be the same, so the test could not tell the two apart. With the wait parked, I can check after the pause that wait 2 is still blocked, then let its time pass and see the -1 follow.

There is a second gap in the same test. The comment above its PauseDiscovery(false) says that unpausing what is not paused changes nothing, but the call below it ends a real pause. The claim is therefore written down without being checked. I reword that comment to describe the call it stands on, and give the claim its own test.

DiscoverNow has two gaps of the same sort. The header says it sends a cycle at once and adds the access point address when asked, so the call with false should give a plain cycle, and I want a test for that. The last check of the access point test reaches its two access point cycles by a call and by a resume, not by an interval running out. Adding a cycle that the schedule itself starts makes the "every later cycle" in the test's name better founded.

The fixture therefore needs two things: a way to ask whether a given wait is still blocked, and a way to end it as a timeout would. I keep both in the fixture, because the DiscoveryWait option already passes in everything required: the condition, the lock, the limit and done. Nothing in the library has to change.

I could use a short real timeout for parked waits, but that brings back real time, and a slow machine could let the wait run out before the test has made its call. I could also let the test sleep briefly and check that the number of waits has not grown. Such a check passes whenever the discovery thread happens to be slow, so it proves little. Evaluating the wait's own done() under the entry's lock gives a definite answer instead.

The locking needs care. A parked wait sleeps on the entry's condition with the entry's mutex, so the value that ends it must be written under that same mutex, or a notification could fall between the predicate check and the sleep. The fixture's own mutex does not protect against that. The wait function therefore publishes lock.mutex() together with the recorded limit, and LockEntry reads the pointer under the fixture's mutex, releases that mutex, and only then locks the entry's. The discovery thread takes the two in the order entry, then fixture, so never holding both in LockEntry rules out a deadlock.

Holding the entry's lock also settles when a wait counts as parked. Without a during hook, the discovery thread keeps that lock from recording the limit until condition.wait releases it. Once WaitForWaits has seen the index, LockEntry can succeed only when the thread is blocked or has already moved on. With a during hook the lock is free for a moment before the wait is marked as parked, so the new tests do not set one.

IsParkedIn takes an index on purpose. If a call wrongly woke wait 2, the thread might already have run a cycle and be parked in wait 4, and a plain question such as "is something parked" would answer yes. Comparing the index catches that case. Calling done() catches the other one, where the entry's state has changed but the thread has not yet returned from the wait.

LetTimePass stores the index in expired, and the predicate becomes done() or expired == index. Indexes grow within one entry, so an expired value cannot end a later wait of that entry. They begin again at 1 with a new entry, however, and a leftover 2 would then let the new wait 2 pass immediately. For this reason the replacement of the entry, its library and the waits moves into Renew, which also sets expired back to 0. The existing pause test uses it as well, and the entry is still destroyed first there.

The new pause test covers the two points the existing one uses: wait 1, the second within a cycle, and wait 2, the interval. After the pause the wait is still parked and the addresses are Subnet alone for wait 1, or Subnet and Limited for wait 2. After its time passes, the next recorded limit is -1 and the addresses have not grown. The unpausing test parks wait 2, calls PauseDiscovery(false), expects wait 2 still parked, and then lets it run out. Four addresses, Subnet and Limited twice, show that the schedule started just the one cycle that was due.

For DiscoverNow(false) the count goes from wait 2 to wait 4, because a plain cycle has one wait between its sends and one interval after it. Letting wait 4 pass brings a third plain cycle and wait 6. In the access point test a cycle has three waits, so letting wait 8 pass leads to wait 11 and adds AccessPoint, Subnet and Limited. I do not check the interval lengths in these tests, since the header does not say whether DiscoverNow or a resume affects the schedule.

The expectations rest on the header's description and on the comment about unpausing. I expect the library to meet them as it stands, but PauseDiscovery and DiscoverNow still have to be checked against them by running the tests. The new state is declared before entry, so that the entry and its discovery thread, which probably ends in the destructor, are gone before the members the wait function touches. The comments saying that a parked wait ends only when woken or stopped also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks when the discovery of CVexlink3DLL sends its request and to which addresses, without real
  * time passing. An injected wait function records the limit of each wait and normally returns at
- * once, so cycles run ahead until a test parks one. A RecordingLibrary keeps the datagrams sent.
+ * once, so cycles run ahead until a test parks one. A parked wait ends when the entry wakes or
+ * stops it, or when the test lets its time pass. A RecordingLibrary keeps the datagrams sent.
  * Tests set the park and during hooks before Start, block until a given number of waits is
  * recorded, then compare limits and addresses.
  */
@@ -25,7 +26,8 @@
 
 // A device-side entry object on the recording runtime whose discovery
 // waits are recorded: a timed wait returns at once as if its time passed,
-// unless the test parks it (then it lasts until woken or stopped).
+// unless the test parks it (then it lasts until woken or stopped, or
+// until the test lets its time pass).
 class DiscoveryTest : public ::testing::Test
 {
 protected:
@@ -45,6 +47,7 @@
                 // The list has its own mutex because the test thread reads it, while the lock
                 // passed in belongs to the entry.
                 std::lock_guard<std::mutex> guard(mutex);
+                entryMutex = lock.mutex();
                 waits.push_back(recorded);
                 // Taken after the push, so the first wait has index 1.
                 index = waits.size();
@@ -57,9 +60,15 @@
                 lock.lock();
             }
             // A wait without limit must really block, or discovery would spin while paused. A
-            // parked wait has no timeout either and ends only when done() holds.
-            if (recorded < 0 || (park && park(index, recorded)))
-                condition.wait(lock, done);
+            // parked wait has no timeout either: it ends when done() holds or the test lets its
+            // time pass.
+            if (recorded < 0 || (park && park(index, recorded))) {
+                parked = index;
+                parkedDone = &done;
+                parkedCondition = &condition;
+                condition.wait(lock, [&] { return done() || expired == index; });
+                parked = 0;
+            }
         };
         entry = std::make_unique<CVexlink3DLL>(CVexlink3DLLCallbacks(), options);
         entry->AddNetwork(0x0A000001u, 3804, 0xFFFFFF00u);
@@ -77,6 +86,44 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return waits;
+    }
+    // The entry's own lock. Once WaitForWaits has seen a wait that parks, and without a during
+    // hook, this succeeds only when discovery is blocked in that wait or has left it.
+    std::unique_lock<std::mutex> LockEntry()
+    {
+        std::mutex* target = nullptr;
+        {
+            // Released before the entry's lock is taken: discovery takes the two the other way
+            // round.
+            std::lock_guard<std::mutex> guard(mutex);
+            target = entryMutex;
+        }
+        return std::unique_lock<std::mutex>(*target);
+    }
+    bool IsParkedIn(std::size_t index)
+    {
+        const std::unique_lock<std::mutex> lock = LockEntry();
+        // A wake that the thread has not acted on yet already shows in done().
+        return parked == index && !(*parkedDone)();
+    }
+    // Ends the parked wait as its timeout would, without done() holding.
+    void LetTimePass(std::size_t index)
+    {
+        const std::unique_lock<std::mutex> lock = LockEntry();
+        ASSERT_EQ(parked, index);
+        expired = index;
+        parkedCondition->notify_all();
+    }
+    // Makes the fixture ready for another Start within one test.
+    void Renew()
+    {
+        // The old entry must be gone before its library is replaced and the waits are cleared,
+        // since it may still be using both.
+        entry.reset();
+        library = std::make_unique<Vexlink3Test::RecordingLibrary>();
+        waits.clear();
+        // The indexes start again, so an old one would end a new wait.
+        expired = 0;
     }
     std::vector<std::uint32_t> Addresses()
     {
@@ -96,6 +143,14 @@
     std::vector<long long> waits;
     std::function<bool(std::size_t index, long long limit)> park;
     std::function<void(std::size_t index)> during;
+    // Guarded by mutex, as waits is.
+    std::mutex* entryMutex = nullptr;
+    // Guarded by the entry's lock: the index of the parked wait (0: none), what it waits for, and
+    // the index of the wait whose time the test let pass.
+    std::size_t parked = 0;
+    const std::function<bool()>* parkedDone = nullptr;
+    std::condition_variable* parkedCondition = nullptr;
+    std::size_t expired = 0;
     // Declared last: the entry goes before the runtime it uses.
     std::unique_ptr<CVexlink3DLL> entry;
 };
@@ -143,11 +198,7 @@
     };
     for (const Case& step : cases) {
         SCOPED_TRACE(step.name);
-        // The old entry must be gone before its library is replaced and the waits are cleared,
-        // since it may still be using both.
-        entry.reset();
-        library = std::make_unique<Vexlink3Test::RecordingLibrary>();
-        waits.clear();
+        Renew();
         const std::size_t pauseAt = step.pauseDuringWait;
         // Runs inside the chosen wait, so the pause lands at an exact point of the cycle and not
         // at a moment that depends on thread timing.
@@ -163,7 +214,7 @@
         WaitForWaits(pauseAt + 1);
         EXPECT_EQ(Waits().back(), -1); // paused: no time limit
         EXPECT_EQ(Addresses(), step.beforeResume);
-        // Unpausing what is not paused changes nothing; resuming sends.
+        // Discovery is paused here, so this call resumes it, and resuming sends.
         entry->PauseDiscovery(false);
         WaitForWaits(pauseAt + 2);
         std::vector<std::uint32_t> after = step.beforeResume;
@@ -172,6 +223,66 @@
         after.push_back(Subnet);
         EXPECT_EQ(Addresses(), after);
     }
+}
+
+TEST_F(DiscoveryTest, PausingLetsTheWaitInProgressRunOut)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t pauseDuringWait;
+        std::vector<std::uint32_t> sent;
+    };
+    const Case cases[] = {
+        { "paused in the second between the sends", 1, { Subnet } },
+        { "paused in the interval between cycles", 2, { Subnet, Limited } },
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.name);
+        Renew();
+        const std::size_t pauseAt = step.pauseDuringWait;
+        park = [pauseAt](std::size_t index, long long) { return index >= pauseAt; };
+        Start();
+        WaitForWaits(pauseAt);
+        // Unlike a pause from the during hook, this one meets a wait that really blocks.
+        entry->PauseDiscovery(true);
+        EXPECT_TRUE(IsParkedIn(pauseAt));
+        LetTimePass(pauseAt);
+        // Only now does the pause take effect: a wait without limit, and nothing more sent.
+        WaitForWaits(pauseAt + 1);
+        EXPECT_EQ(Waits().back(), -1);
+        EXPECT_EQ(Addresses(), step.sent);
+    }
+}
+
+TEST_F(DiscoveryTest, UnpausingWithoutAPauseStartsNoCycle)
+{
+    park = [](std::size_t, long long limit) { return limit >= 2000; };
+    Start();
+    WaitForWaits(2);
+    entry->PauseDiscovery(false);
+    EXPECT_TRUE(IsParkedIn(2));
+    EXPECT_EQ(Addresses(), (std::vector<std::uint32_t> { Subnet, Limited }));
+    // The end of the interval starts the one cycle that was due, and no second one.
+    LetTimePass(2);
+    WaitForWaits(4);
+    EXPECT_TRUE(IsParkedIn(4));
+    EXPECT_EQ(Addresses(), (std::vector<std::uint32_t> { Subnet, Limited, Subnet, Limited }));
+}
+
+TEST_F(DiscoveryTest, DiscoverNowWithoutTheAccessPointSendsAPlainCycle)
+{
+    park = [](std::size_t, long long limit) { return limit >= 2000; };
+    Start();
+    WaitForWaits(2);
+    // Wakes the parked interval; the test lets no time pass here.
+    entry->DiscoverNow(false);
+    WaitForWaits(4);
+    EXPECT_EQ(Addresses(), (std::vector<std::uint32_t> { Subnet, Limited, Subnet, Limited }));
+    // The next scheduled cycle is a plain one too.
+    LetTimePass(4);
+    WaitForWaits(6);
+    EXPECT_EQ(Addresses(), (std::vector<std::uint32_t> { Subnet, Limited, Subnet, Limited, Subnet, Limited }));
 }
 
 TEST_F(DiscoveryTest, DiscoverNowAddsTheAccessPointAddressToEveryLaterCycle)
@@ -194,4 +305,10 @@
     WaitForWaits(8);
     EXPECT_EQ(Addresses(),
         (std::vector<std::uint32_t> { Subnet, Limited, AccessPoint, Subnet, Limited, AccessPoint, Subnet, Limited }));
-}
+    // So does a cycle that nobody asks for, started by the end of the interval.
+    LetTimePass(8);
+    WaitForWaits(11);
+    EXPECT_EQ(Addresses(),
+        (std::vector<std::uint32_t> { Subnet, Limited, AccessPoint, Subnet, Limited, AccessPoint, Subnet, Limited,
+            AccessPoint, Subnet, Limited }));
+}
